Tidy up how an update directory is signed. SignUpdateDirectory lists the files, but it also works out who signs and how the summary words that, and it prepares the scratch directory and the draft file that only the signing step needs. ManifestText likewise both obtains the digests and lays out the manifest's lines. Each of these jobs should stand on its own, so that the main function reads as list, make manifest, sign, replace. The manifest, the signature command, the summary text and the error messages must stay as they are, and so must the order of the steps that can fail.

SignUpdateDirectory is the function that both the package builder and the sign command rely on, and its contract is simple: make the manifest and the signature, then replace the two files. The present body hides that sequence. Between making the manifest and replacing the files, it declares an empty signedBy and an empty Signer, fills both in two branches, creates a ScratchDir, picks a draft path, writes the draft with mode 0600 and only then asks for the signature.

The signer selection is the first awkward part. signer and signedBy are two mutable variables that must always be set together, because the summary has to name the signer that really signed. With a given signer, signedBy is its certificate path. Without one, EnsureDevKeys supplies the signer, and signedBy is "the development signer of " followed by the key directory. Nothing ties the two values together except that each branch remembers to assign both.

I want one function that returns the pair as a small struct, NamedSigner, so that the signer and its wording are built in one return statement. A std::pair would also work, but chosen.first and chosen.second say less than chosen.signer and chosen.name. Another option is to return only the Signer and derive the wording later from whether given is set, but that would test the same condition twice and would still need keys.dir from the development keys.

The second awkward part is the interface of SignatureOf. It takes the path of a manifest file and a ScratchDir, so its caller has to know that openssl reads its input from a file and that a scratch place is needed. The function already picks the output path in that scratch directory, so the scratch handling is split across two functions. If SignatureOf takes the manifest's text instead, it can own the scratch directory, the draft and the output file, and its caller passes only the text and the signer.

That shortens the life of the scratch directory: it goes away when SignatureOf ends, whereas today it lives until SignUpdateDirectory returns. This is safe, because the result of ReadFile(out) is constructed before the local ScratchDir is destroyed, and the two Replace calls use only the strings in memory. If openssl fails, the exception still leaves through the destructor, so the draft is cleaned up as before.

ManifestText is the third part. Its comment already describes two things, the text and the single openssl run that yields the raw digests. I move the run and its size check into DigestsOf and leave ManifestText with the formatting loop. The early return for an empty list belongs with the run, since openssl without any path would read its standard input. ManifestText needs no check of its own: with no names the loop body does not execute and the text is empty, which is what the present early return gives.

The order of the steps needs care, because it decides what happens on failure. Today the manifest comes first, then the choice of signer, then the scratch directory. EnsureDevKeys may create keys on disk, so if the signer were chosen first, a directory whose digests cannot be taken would leave fresh development keys behind. I keep ChooseSigner after ManifestText and before SignatureOf, so a failure at any step finds the same earlier steps done as it does now. Both Replace calls still come after the signature exists, so a failing signer leaves the old files alone.

As an example, take a directory with the files a.bin and sub/b and a given signer whose certificate is /k/s.pem. The digests are 64 raw bytes, and each manifest line is 64 hex digits, two blanks, a five-character name and a newline, so the text has 144 bytes. The summary is "  update.manifest: 2 files, signed by /k/s.pem" with a newline. The present code gets there by assigning signer.cert to signedBy. The new code gets the same string from given->cert in chosen.name, and the loop that writes the hex digits is the same.

For an empty directory without a given signer, the present code makes an empty manifest, calls EnsureDevKeys, signs the empty draft and reports 0 files signed by the development signer of keys.dir. With the new structure, DigestsOf returns an empty string, ManifestText returns an empty string, and SignatureOf writes and signs an empty draft in the same way. The summary keeps its wording, because ChooseSigner builds the phrase from the same keys.dir.

I leave the hex conversion inside ManifestText, since it is short and used once. Replace stays as it is too, because its two calls already read clearly. No declaration changes for callers: everything that moves is local to this file. Tests should pin down the exact manifest bytes for a small tree, an empty directory, the summary in both signer cases, and that a signer with a bad key leaves an existing manifest and signature unchanged.

@@ -53,9 +53,10 @@
     return names;
 }
 
-// The manifest's text: the SHA-256 of every file from one run of openssl,
-// which prints the raw digests one after another in the order of the paths.
-std::string ManifestText(const std::string &dir, const std::vector<std::string> &names) {
+// The raw SHA-256 digests of the files `names` of `dir` from one run of
+// openssl, which prints them one after another in the order of the paths.
+// Without a file openssl would read its standard input, so it is not run.
+std::string DigestsOf(const std::string &dir, const std::vector<std::string> &names) {
     if (names.empty()) {
         return {};
     }
@@ -73,6 +74,12 @@
         throw SimError("openssl gave " + std::to_string(digests.size()) + " bytes of digests for " +
                        std::to_string(names.size()) + " files of " + dir);
     }
+    return digests;
+}
+
+// The manifest's text: one line per file of `names`, as sha256sum writes it.
+std::string ManifestText(const std::string &dir, const std::vector<std::string> &names) {
+    const std::string digests = DigestsOf(dir, names);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -85,11 +92,15 @@
     return text;
 }
 
-// The detached signature (DER) of the file `manifest`.
-std::string SignatureOf(const std::string &manifest, const Signer &signer, const ScratchDir &scratch) {
+// The detached signature (DER) of the manifest's text `manifest`, which
+// openssl reads from a draft in a scratch directory.
+std::string SignatureOf(const std::string &manifest, const Signer &signer) {
+    const ScratchDir scratch;
+    const std::string draft = scratch.Path(kManifestName);
+    WriteFile(draft, manifest, 0600);
     const std::string out = scratch.Path(kSignatureName);
     std::vector<std::string> argv = {"openssl", "cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER",
-                                     "-in", manifest, "-signer", signer.cert, "-inkey", signer.key};
+                                     "-in", draft, "-signer", signer.cert, "-inkey", signer.key};
     if (!signer.chain.empty()) {
         argv.insert(argv.end(), {"-certfile", signer.chain});
     }
@@ -98,6 +109,21 @@
         throw SimError("openssl cms -sign failed with the key " + signer.key + " and certificate " + signer.cert);
     }
     return ReadFile(out);
+}
+
+// A signer and how the summary names it.
+struct NamedSigner {
+    Signer signer;
+    std::string name;
+};
+
+// The signer `given`, or else the development signer.
+NamedSigner ChooseSigner(const std::optional<Signer> &given) {
+    if (given) {
+        return {*given, given->cert};
+    }
+    const DevKeys keys = EnsureDevKeys();
+    return {keys.signer, "the development signer of " + keys.dir};
 }
 
 void Replace(const std::string &path, std::string_view content) {
@@ -112,25 +138,13 @@
     const std::vector<std::string> names = ListFiles(dir);
     const std::string manifest = ManifestText(dir, names);
 
-    std::string signedBy;
-    Signer signer;
-    if (given) {
-        signer = *given;
-        signedBy = signer.cert;
-    } else {
-        const DevKeys keys = EnsureDevKeys();
-        signer = keys.signer;
-        signedBy = "the development signer of " + keys.dir;
-    }
-    const ScratchDir scratch;
-    const std::string draft = scratch.Path(kManifestName);
-    WriteFile(draft, manifest, 0600);
-    const std::string signature = SignatureOf(draft, signer, scratch);
+    const NamedSigner chosen = ChooseSigner(given);
+    const std::string signature = SignatureOf(manifest, chosen.signer);
 
     Replace(dir + "/" + kManifestName, manifest);
     Replace(dir + "/" + kSignatureName, signature);
-    return "  " + std::string(kManifestName) + ": " + std::to_string(names.size()) + " files, signed by " + signedBy +
-           "\n";
+    return "  " + std::string(kManifestName) + ": " + std::to_string(names.size()) + " files, signed by " +
+           chosen.name + "\n";
 }
 
 std::string SignExisting(const SignConfig &config) {
